The Reader tests pin down the outcomes of text() well, but say much less about object(), array() and textList(). No test has object() or array() find a member of the right type, and none separates an absent or null container from one of the wrong type. Please cover those outcomes for all three lookups, including a null object as input, reads through nested documents, and a failure that stays recorded after later harmless lookups. For text(), also cover an empty string, an empty object and an exact name that precedes its case variant. Existing checks must stay.

The Reader has a contract with two channels. The return value carries what was found, and failed() says whether something of the wrong type was met on the way. The comment at the top of the tests puts it that way: lookups return an empty string or a null pointer when they find nothing usable, so failed() is what separates a wrong type from an absent or null member. A test of a lookup is therefore only complete when it checks both channels.

For text() this is done properly. The MemberMatching table has rows for an exact name, a folded name, an absent member, a null and a number, and each row states both the expected string and the expected failure flag. The container lookups do not get the same treatment. WrongContainerTypes parses a document in which o is an array and a is an object, so its purpose is to show refusals, and its r3 part covers a null object as input.

The consequence is easy to see with a thought experiment. Suppose object() returned a null pointer for every member and recorded a failure whenever the member was not absent. A test that only asks for members of the wrong type would still pass, because null plus a failure is exactly what it wants. The useful half of the lookup, handing back a pointer to a real object, would be broken without those checks noticing.

I want one table for object() and array() together, because the two are mirror images. The same document can be put to both, and each row then states four facts: whether object() finds something, whether it fails, and the same two for array(). Two separate tables would repeat most documents and make it easier for one to fall behind the other. Each row needs two Reader instances, since a refusal by object() would otherwise leak into the check on array().

Take the document {"m":{"x":1}}. Under the new table, object() must return a non-null pointer with failed() false, while array() must return null with failed() true. For {"m":null} both must return null and neither may fail. Comparing these two rows is the point: array() gives null in both, and only the flag tells them apart. The present document with o and a reaches only the refusing side of that comparison.

I also include an empty object and an empty array as members. They are valid values of their type, so the pointer must be non-null even though there is nothing inside. An implementation that confused an empty container with a missing one would be wrong in a way that is hard to spot from the outside, because reading members from either gives the same empty results. Only the pointer itself shows the difference.

textList() needs its own table because its result is a list and not a pointer. An empty result has three harmless causes: the array is empty, the member is absent, or the member is null. A string, a number or an object in place of the array also leaves nothing to return, but must set the flag. For {"txt":[]} I expect an empty list and no failure, and for {"txt":"a"} an empty list with a failure. The second row also rules out a lenient reading in which a single string counts as a list of one.

The table for textList() starts with plain successes. A list of two strings must come back whole with failed() false. A list whose second element is "" must come back with that element in place, also without a failure. I leave mixed lists with unusable elements out of this table, because how a list treats its elements is a separate question from how the member itself is looked up.

Null input is the next piece. The comment in WrongContainerTypes says that a null object reads as one without members and is no failure, and the lines under it check this for object() and text() on r3. The statement is general, so array() and textList() belong there as well. I put them on the same r3, ahead of the existing EXPECT_FALSE, so that one final check covers all four calls.

That same comment gives the reason for the rule: the result of one lookup can be passed straight to the next. A direct nullptr argument only imitates this. I therefore want a nested document in which object() yields tree, text() reads root from it, array() yields files, and text() reads name from the second element of files. With the document I have in mind, these must give "abc" and "y". Asking tree for a member called missing and reading root from the result must then give "" with the Reader still clean.

In that nested test the pointers are dereferenced, so a null must stop the test there. ASSERT_NE does that for tree and files, and ASSERT_EQ on the size protects the index into files. With EXPECT instead, a regression would crash the test binary and hide the results of the tests that follow.

The flag also has to persist. The present top comment implies this when it says that a new Reader for each document keeps a failure in one check out of the next. With {"bad":5,"none":null}, reading none leaves failed() false, reading bad makes it true, and reading none again must leave it true. A Reader that reset the flag at the start of each lookup would return false at that last step. I use only null and absent members after the failure, because their results are fixed in any case and the check is about the flag alone.

For text() there are three small additions. The row "exact before folded" puts TREEROOT first, so an implementation that simply takes the last match would pass it. With {"treeroot":"y","TREEROOT":"x"} such an implementation returns "x", while the rule demands "y". The other two rows are a present but empty string and a document without members, both giving "" without a failure. The comment above the table speaks only of the order in which the other name comes first, so it has to be widened to match, and it should mention the empty string too.

The comment at the top needs the same care, since it names an empty string and a null pointer but not the empty list, and leaves the persistence of a failure implicit. No production code is involved. The expectations follow from the stated contract, although the lookups probably share one member search inside the Reader, and the outcome of textList() for a member of another type is my reading of that contract. Running the suite against the current Reader still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a JSON document through parse, Reader and serialize, along with the UTF-8
  * clean-up used for bad bytes. The Reader tests parse a text, stop if no value came back, and then
- * pass a pointer to the parsed object to a Reader. Lookups return an empty string or a null
- * pointer when they find nothing usable, so failed() is what tells a wrong type from an absent or
- * null member. A new Reader for each document keeps a failure in one check out of the next.
+ * pass a pointer to the parsed object to a Reader. Lookups return an empty string, an empty list
+ * or a null pointer when they find nothing usable, so failed() is what tells a wrong type from an
+ * absent or null member. A failure stays recorded through later lookups, so a new Reader for each
+ * document keeps a failure in one check out of the next.
  */
 #include "cmd/ozn/jsonread.h"
 
@@ -93,13 +94,16 @@
     std::string want;
     bool failed;
   };
-  // An exact name wins over one that differs in case, even when the other comes first in the
-  // document. Absent and null both read as "" without a failure, while any other non-string type
-  // reads as "" and sets it.
+  // An exact name wins over one that differs in case, whichever of the two comes first in the
+  // document. Absent and null both read as "" without a failure, just as an empty string does,
+  // while any other non-string type reads as "" and records one.
   const std::vector<Case> cases = {
       {"exact", R"({"treeroot":"abc"})", "treeroot", "abc", false},
       {"case-insensitive", R"({"TreeRoot":"abc"})", "treeroot", "abc", false},
       {"exact before folded", R"({"TREEROOT":"x","treeroot":"y"})", "treeroot", "y", false},
+      {"exact comes first", R"({"treeroot":"y","TREEROOT":"x"})", "treeroot", "y", false},
+      {"empty string", R"({"treeroot":""})", "treeroot", "", false},
+      {"empty object", "{}", "treeroot", "", false},
       {"absent", R"({"other":"x"})", "treeroot", "", false},
       {"null", R"({"treeroot":null})", "treeroot", "", false},
       {"number", R"({"treeroot":5})", "treeroot", "", true},
@@ -129,6 +133,69 @@
   EXPECT_TRUE(r.failed());
 }
 
+TEST(JsonReader, TextListOutcomes) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    std::vector<std::string> want;
+    bool failed;
+  };
+  // An empty array, an absent member and a null all give an empty list without a failure. A member
+  // of another type gives an empty list too, and only the failure tells it from those.
+  const std::vector<Case> cases = {
+      {"all strings", R"({"txt":["a","b"]})", {"a", "b"}, false},
+      {"empty string element", R"({"txt":["a",""]})", {"a", ""}, false},
+      {"empty array", R"({"txt":[]})", {}, false},
+      {"absent", R"({"other":["a"]})", {}, false},
+      {"null", R"({"txt":null})", {}, false},
+      {"string", R"({"txt":"a"})", {}, true},
+      {"number", R"({"txt":5})", {}, true},
+      {"object", R"({"txt":{"a":"b"}})", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = parse(c.doc);
+    ASSERT_TRUE(v);
+    Reader r;
+    EXPECT_EQ(r.textList(&v->as_object(), "txt"), c.want);
+    EXPECT_EQ(r.failed(), c.failed);
+  }
+}
+
+TEST(JsonReader, ObjectAndArrayOutcomes) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    bool object;
+    bool objectFailed;
+    bool array;
+    bool arrayFailed;
+  };
+  // Each document is put to both lookups. An empty container is still found, so its pointer is not
+  // null.
+  const std::vector<Case> cases = {
+      {"object", R"({"m":{"x":1}})", true, false, false, true},
+      {"empty object", R"({"m":{}})", true, false, false, true},
+      {"array", R"({"m":[1]})", false, true, true, false},
+      {"empty array", R"({"m":[]})", false, true, true, false},
+      {"absent", R"({"other":{}})", false, false, false, false},
+      {"null", R"({"m":null})", false, false, false, false},
+      {"string", R"({"m":"x"})", false, true, false, true},
+      {"number", R"({"m":5})", false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = parse(c.doc);
+    ASSERT_TRUE(v);
+    Reader ro;
+    EXPECT_EQ(ro.object(&v->as_object(), "m") != nullptr, c.object);
+    EXPECT_EQ(ro.failed(), c.objectFailed);
+    Reader ra;
+    EXPECT_EQ(ra.array(&v->as_object(), "m") != nullptr, c.array);
+    EXPECT_EQ(ra.failed(), c.arrayFailed);
+  }
+}
+
 TEST(JsonReader, WrongContainerTypes) {
   const auto v = parse(R"({"o":[1],"a":{"x":1}})");
   ASSERT_TRUE(v);
@@ -142,8 +209,41 @@
   // A null object reads as one without members and is no failure, so the null result of one lookup
   // can be passed to the next without a check.
   EXPECT_EQ(r3.object(nullptr, "o"), nullptr);
+  EXPECT_EQ(r3.array(nullptr, "o"), nullptr);
   EXPECT_EQ(r3.text(nullptr, "o"), "");
+  EXPECT_TRUE(r3.textList(nullptr, "o").empty());
   EXPECT_FALSE(r3.failed());
+}
+
+TEST(JsonReader, NestedLookups) {
+  const auto v = parse(R"({"tree":{"root":"abc","files":[{"name":"x"},{"name":"y"}]}})");
+  ASSERT_TRUE(v);
+  Reader r;
+  const auto* tree = r.object(&v->as_object(), "tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(r.text(tree, "root"), "abc");
+  const auto* files = r.array(tree, "files");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(r.text(&(*files)[1].as_object(), "name"), "y");
+  // An absent object can be read from like an empty one.
+  EXPECT_EQ(r.text(r.object(tree, "missing"), "root"), "");
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(JsonReader, FailureOutlastsLaterLookups) {
+  const auto v = parse(R"({"bad":5,"none":null})");
+  ASSERT_TRUE(v);
+  Reader r;
+  EXPECT_EQ(r.text(&v->as_object(), "none"), "");
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.text(&v->as_object(), "bad"), "");
+  EXPECT_TRUE(r.failed());
+  // Lookups that are no failure themselves must not clear the one already recorded.
+  EXPECT_EQ(r.text(&v->as_object(), "none"), "");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.object(&v->as_object(), "absent"), nullptr);
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(JsonSerialize, Compact) {
